The test that clicks a sentence in modes 4 and 5 is hard to read. It works out which mode it is in from the mode string at three separate points, once inside a combined condition that says nothing in mode 5. It also looks up the first sentence's tail again for almost every check. Please state the difference between the two modes once, and name the tail, the next sentence's first word and the expected colours once. The same checks must hold in both modes, and a failure of the last check should show the colours involved.

The loop in this test runs the same two clicks for modes "4" and "5", and its checks for the two modes differ only in the word colours they expect. That one difference is expressed three times, each time by turning `mode` into a `QString` and comparing it with a literal. Two of those comparisons ask for "4" and one asks for "5", so a reader has to confirm that they are all the same question. `tails(w)[0]` is likewise written out four times, for three different purposes: the expected `CurrentTail`, the number of underlines and the start of the next sentence.

The last check is the most awkward. It is an `EXPECT_FALSE` over a conjunction of a colour comparison and the mode comparison. In mode 5 the second half is false, so the check passes whatever colour the label has, and only careful reading shows that the check applies to mode 4 alone. If it fails in mode 4, the output gives a boolean and the message, but not the two colours.

I will make the mode difference part of the loop's data. Each case carries its mode string and a `greyMask` flag, so the body no longer inspects a string. A local boolean computed from `mode` would also remove the repetition, but it would still derive a property from text that the loop itself supplies. Splitting the test in two would go the wrong way, because the clicks and nearly all the checks are shared.

Inside the loop I will name the values that the checks rely on: `tail`, `nextWord`, `shownFore` and `maskedFore`. `maskedFore` is `kWordGrey` when `greyMask` is set and the back colour of label 0 otherwise, which is the choice now made inside the check after the second click. The explanation of the two masks moves up to that definition, so the comment beside the second click only has to say why the click masks the sentence.

Take mode "4". Today the white back colour check is skipped, the masked colour resolves to `w.Label1(0).backColor()`, and the last condition comes down to whether the next sentence's first label has the fore colour of label 0. With `greyMask` false, the same check is skipped, `maskedFore` holds the same back colour, and `EXPECT_NE` compares the same two fore colours. For mode "5" the white check runs, the masked colour is `kWordGrey`, and the last comparison is left out openly instead of being made true by its second half. The underline count does not change either: a tail at 7 gives 6 before and after.

The one subtle point is when the values are read. At present, label 0's colours and the tail are read after each click, whereas the named values are taken once, before the first click. That is sound as long as a click repaints only the words of its sentence and adds no labels. Label 0 probably serves only as the source of the page's normal colours, and `tails` finds its indexes by the "*" at the end of a caption, which a reveal or a mask has no reason to touch. If a click ever did repaint label 0 and give the words its new colours, the fixed values would expose it, whereas the present checks would follow the change.

I considered making the next-sentence check apply to mode 5 too, since its words should also stay hidden. That would be a new expectation rather than a simplification, and I would want to confirm first how the second sentence is covered in that mode. I will therefore keep the check's present scope and make it explicit with an `if`.

No other code has to change, because the new names are local to this test. What the test must go on pinning down is the reveal of the whole sentence, the white back colour in mode 5, the reset of `ABStep` and `Command6`, the mask colour of each mode, the underlines surviving the second click, and the next sentence staying hidden in mode 4. The message on that last check stays, and `EXPECT_NE` adds both colour numbers to it.

@@ -193,14 +193,26 @@
 }
 
 TEST_F(TranslationCardTest, ASentenceClickRevealsAndMasksTheWholeSentence) {
-    for (const char* mode : {"4", "5"}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        const char* mode;
+        bool greyMask;  // hidden words are grey on grey, not in the back colour of label 0
+    };
+    const Case cases[] = {{"4", false}, {"5", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
         platform::forms::Forms::reset();
         Form15& w = openOn(QStringLiteral("*Ann looked up.#安抬头看。#000# #1#2#3#4*"
                                           "Next one.#下一句。#000# #5#6#7#8*"),
-                           mode, kDictionary);
+                           c.mode, kDictionary);
         const int up = labelOf(w, QStringLiteral("up"));
         const int ann = labelOf(w, QStringLiteral("Ann"));
+        // The label after the first sentence's tail begins the second sentence.
+        const int tail = tails(w)[0];
+        const int nextWord = tail + 1;
+        // An uncovered word has the fore colour of label 0. Mode 4 hides a word by painting it in
+        // the back colour of label 0, mode 5 by painting it grey on grey.
+        const int shownFore = w.Label1(0).foreColor();
+        const int maskedFore = c.greyMask ? kWordGrey : w.Label1(0).backColor();
         // The button and the A-B step are moved off their rest values so that the sentence click
         // can be seen to reset them.
         w.Command6.setEnabled(true);
@@ -208,30 +220,27 @@
         clickWord(w, up, vbLeftButton);
         // The click was on "up"; checking "Ann" shows that the whole sentence is uncovered, not
         // just the clicked word.
-        EXPECT_EQ(w.Label1(ann).foreColor(), w.Label1(0).foreColor());
-        if (QString::fromUtf8(mode) == QStringLiteral("5")) {
+        EXPECT_EQ(w.Label1(ann).foreColor(), shownFore);
+        if (c.greyMask) {
             EXPECT_EQ(w.Label1(ann).backColor(), kWhite);
         }
-        EXPECT_EQ(w.CurrentTail, tails(w)[0]);
+        EXPECT_EQ(w.CurrentTail, tail);
         EXPECT_EQ(w.ABStep, 0);
         EXPECT_FALSE(w.Command6.isEnabled());
         // The first sentence's labels run from 1 to just before its tail, so a tail at 7 would
         // mean 6 underlines.
-        EXPECT_EQ(underlined(w).size(), tails(w)[0] - 1);
+        EXPECT_EQ(underlined(w).size(), tail - 1);
         // A second click masks it again and keeps the underline.
         clickWord(w, ann, vbLeftButton);
         // The clicked label's own colours decide the direction: "Ann" is now uncovered, so all
-        // words of the sentence are masked. Mode 4 paints them in the back colour of label 0, mode
-        // 5 in grey on grey.
-        EXPECT_EQ(w.Label1(up).foreColor(), QString::fromUtf8(mode) == QStringLiteral("4")
-                                                ? w.Label1(0).backColor()
-                                                : kWordGrey);
-        EXPECT_EQ(underlined(w).size(), tails(w)[0] - 1);
-        // The label after the first tail begins the second sentence, which a click in the first
-        // must not uncover.
-        EXPECT_FALSE(w.Label1(tails(w)[0] + 1).foreColor() == w.Label1(0).foreColor() &&
-                     QString::fromUtf8(mode) == QStringLiteral("4"))
-            << "the next sentence stays hidden";
+        // words of the sentence are masked.
+        EXPECT_EQ(w.Label1(up).foreColor(), maskedFore);
+        EXPECT_EQ(underlined(w).size(), tail - 1);
+        // A click in the first sentence must not uncover the second; checked in mode 4 only.
+        if (!c.greyMask) {
+            EXPECT_NE(w.Label1(nextWord).foreColor(), shownFore)
+                << "the next sentence stays hidden";
+        }
     }
 }
 
